The uninstall tests do not pin down what happens to a regular file that someone adds to an installed folder or to the menu folder after setup. Cover that case: such files must survive with their content while listed neighbours go, because losing them would destroy user data.

The uninstaller works from the uninstall list, and it removes a listed folder only when that folder is empty. The test that ends just before `Roots` expects `fs::is_empty(install)`, so there everything in the folder is meant to go. The opposite case needs its own test: a listed folder that also holds a regular file the list does not name. If the folder step ever became a recursive delete, a test that expects an empty folder would still pass while a user's files disappeared.

I want one run that mixes listed and unlisted files. The list gets the install folder, `saves/` and `saves/old/`. The files `saves/a.txt`, `saves/old/b.txt` and `Korvath.desktop` in the menu folder are written and listed, while `saves/mine.txt` and `Other.desktop` are only written. After the run, `saves/a.txt`, `saves/old` and `Korvath.desktop` must be gone. `mine.txt` must still read "mine" and `Other.desktop` must still read "other". Comparing the content also proves that `saves/` itself is still there, so it needs no separate check.

Whether a file is listed is the whole point of this test, so I make that visible where each file is created. A small fixture helper, `WriteListed`, writes a file and passes the same path to `AddFile`, and a plain `WriteBytes` then stands for a file the uninstaller knows nothing about. Separate `WriteBytes` and `AddFile` calls would also work, but a forgotten `AddFile` would look just like a deliberate omission. I keep the scenario in a test of its own, because extra files in the test that expects an empty folder would contradict its outcome.

The nested `saves/old/` matters because it must go even though its parent stays, which shows that an occupied folder does not stop the removal of an emptied one inside it. The menu folder is never entered as a folder, so `Other.desktop` checks that removing one menu entry leaves its neighbour alone. I pass an empty view to `RunUninstall` and make no claim about progress texts, since only the remaining files are of interest. The uninstaller itself needs no change.

@@ -53,6 +53,12 @@
     void TearDown() override {
         SetupLanguages().Clear();
         SetupTest::TearDown();
+    }
+    // Writes a file and enters it in the list, as an install does. A file made with WriteBytes
+    // alone is one that the uninstaller was never told of.
+    static void WriteListed(const std::string& path, const std::string& bytes) {
+        WriteBytes(path, bytes);
+        UninstallList().AddFile(path);
     }
     std::string install, menu;
 };
@@ -134,6 +140,24 @@
     EXPECT_TRUE(fs::is_empty(install));
 }
 
+TEST_F(Uninstall, UnlistedFilesStayWithTheirFolder) {
+    for (const char* folder : {"", "saves/", "saves/old/"})
+        UninstallList().AddDirectory(install + folder);
+    WriteListed(install + "saves/a.txt", "a");
+    WriteListed(install + "saves/old/b.txt", "b");
+    WriteListed(menu + "Korvath.desktop", "d");
+    // Added after the install, so the list does not name them.
+    WriteBytes(install + "saves/mine.txt", "mine");
+    WriteBytes(menu + "Other.desktop", "other");
+    RunUninstall({});
+    EXPECT_FALSE(fs::exists(install + "saves/a.txt"));
+    // Emptied by the run, so it goes although the folder around it has to stay.
+    EXPECT_FALSE(fs::exists(install + "saves/old"));
+    EXPECT_FALSE(fs::exists(menu + "Korvath.desktop"));
+    EXPECT_EQ(ReadBytes(install + "saves/mine.txt"), "mine");
+    EXPECT_EQ(ReadBytes(menu + "Other.desktop"), "other");
+}
+
 TEST_F(Uninstall, Roots) {
     const std::vector<std::string> roots{install, menu};
     fs::create_directories(install + "real");
